The reconnect tests check that a statement fails when the server is down or stalled, but not what the failure says about the data. DbError separates a failure that wrote nothing from a write whose answer never came, and screens rely on that to decide whether to read a row again. The tests should pin this down for a server that is down, one that is killed during a write, one that stalls on a read or a write, inside and outside a transaction, and a refused statement. They should also show that no write ends up stored twice.

These tests prove that a lost server ends in a DbError and that the connection works again afterwards. They do not look at the kind of that error. The DbError contract gives two kinds. Failed promises that nothing was written. OutcomeUnknown says that a write was sent, its answer never came, and it may have run. A screen reads the row again before it retries in the second case, so the wrong kind costs either a duplicate row or a lost entry.

The gap shows in downThenBack. The select there is checked for its message, and the insert that follows only has to throw some DbError. Suppose the insert into 'x' failed with OutcomeUnknown although it was never sent. The present QVERIFY_THROWS_EXCEPTION line would still pass, because the type is right. With the new lines the same error stops at the check that outcomeUnknown() is false.

The stalled case has a wider hole. stalledServerTimesOut only sends a select, which can never leave a doubtful write behind. An insert sent to a server that accepts bytes and never answers is exactly the case OutcomeUnknown exists for, and it is missing. That is why I add a test for writes to a paused server, and do not merely add assertions to the read.

I want the failure as a value, not a try block with a QFAIL in each case. A small helper, failureOf, runs a call and returns the DbError or an empty optional. The alternative is to copy the try and catch shape for each new case, but that gets long and has a practical drawback in downThenBack. A check that fails there today returns before server->start(), so the test functions that follow would meet a dead server. With the failures held in variables, the server is started first and the checks come afterwards.

In downThenBack I also open a second connection before the kill. The first connection has already failed on its select when it tries the insert, so it probably knows by then that its link is gone. The second connection, writer, sends its insert as the first statement since the loss, which is a different route through the reconnect. Both inserts are never sent, so both must be of kind Failed, and the count of 'x' must still be 0 after the restart.

After that count, writer runs the same insert again and one row must be there. This shows that an object whose very first statement met the dead server recovers too. It also shows that neither refused insert was kept and replayed later, because the count would then be above 1.

A killed server in the middle of a write is the other half of the contract's "timeout, link lost". To hit it reliably the statement has to be running when the kill comes. The insert therefore evaluates sleep(20) in its value, and a watcher connection polls the process list until one session is in the state User sleep. A fixed pause before the kill would be shorter, but on a slow machine the kill could come before the statement was sent, and the expected kind would then be the other one.

The slow insert runs through std::async on a thread of its own. runBlocking hands a call to its helper only on the main thread and otherwise simply runs it, so this use is allowed. The second overload of runBlocking looks tempting for the kill, but its meanwhile part must not let events run, and the polling does just that. I also prefer std::async to a plain std::thread, because the future's destructor waits for the call, while leaving the scope with a joinable std::thread ends the program.

For that insert the row count after the restart is certain: the server dies during the sleep, before there is a value to store, so rows gives 0. If the connection sent the statement again on a new link, a row could appear or the call could end without an error, and either would be caught. The error itself must still say OutcomeUnknown, because the client cannot know how far the server had come.

The stalled writes are a data-driven test with five rows: a plain insert, a Query with a parameter, a block passed to runBlocking, an insert inside a transaction, and a commit. The first three and the commit expect OutcomeUnknown. The insert inside a transaction expects Failed, since the contract counts a write rolled back with its transaction as nothing written. The commit is the opposite case: its answer is lost, so the whole transaction may or may not be stored. I take both expectations from the words of the contract, as I have not checked how send tells them apart.

Take the plain insert of '멈춤insert' with a limit of 2 seconds. Under the present lines no test sends it, so any kind would go unnoticed. Under the new lines the server is paused, the call fails, outcomeUnknown() must be true, and after the resume the count may be 0 or 1 but not more. I cannot demand exactly 1, because the server may or may not act on bytes from a client that has gone. For the insert inside the transaction the count must be exactly 0.

Scope order matters in the transaction cases. The Transaction is declared before the ResumeGuard, so the server is resumed first and the rollback in the Transaction destructor runs against a live server. Afterwards inTransaction() must be false, and a further insert on the same connection must be found by rows, which opens a connection of its own. That last step proves that the new link commits by itself and is not stuck in an old transaction.

Two smaller checks complete the picture. The statement refused for no_such_table must be Failed, also after crossing from the helper thread to the caller. The stalled select must be Failed as well, because a read writes nothing. The setup of a connection with a short limit is now needed twice, so connectWithLimit holds the same three steps: connect, set the limit, connect again.

The cost is running time: each of the five stalled rows waits for its 2 second limit, and the killed write adds one more restart of the private server. I accept that, since a shorter limit would risk a timeout on ordinary statements on a busy machine. Every existing check stays, including the message texts. A later change that flattens both kinds into one, or that sends an unanswered write again, should then fail here before a user sees a doubled row.

@@ -9,7 +9,10 @@
 #include <QtTest>
 #include <errmsg.h>
 #include <qpa/qwindowsysteminterface.h>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace db;
@@ -39,7 +42,8 @@
     }
 };
 
-// A restarted or stalled server, on a server of the test's own.
+// A restarted or stalled server, on a server of the test's own: the connection comes back, and a failure
+// tells whether nothing was written or a write may have run.
 class TestReconnect : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,27 @@
         return c;
     }
 
+    // Connected with a short limit for the server's answers, for the tests that stall it.
+    std::unique_ptr<Connection> connectWithLimit(unsigned seconds)
+    {
+        auto c = connectTo();
+        c->setReadWriteTimeout(seconds);
+        c->connect();
+        return c;
+    }
+
+    // The error a call ends with, or nothing when it succeeds. Lets a test bring the server back before
+    // it checks anything.
+    static std::optional<DbError> failureOf(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const DbError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     int rows(const QString &name)
     {
         auto c = connectTo();
@@ -74,6 +99,35 @@
         c->execute(QStringLiteral("INSERT INTO t (uname) VALUES ('홍길동')"));
     }
     void cleanupTestCase() { server.reset(); }
+
+    // The server is killed while it works on a write: the answer never comes, so the error says that the
+    // outcome is unknown, and the write is not sent again on a new connection.
+    void killedDuringWrite()
+    {
+        auto c = connectTo();
+        auto watcher = connectTo();
+        // On a thread of its own; this one waits until the server has the statement, then kills it.
+        auto ended = std::async(std::launch::async, [&] {
+            return failureOf([&] {
+                c->execute(QStringLiteral("insert into t (uname) values (if(sleep(20) = 0, '끊김', '끊김'))"));
+            });
+        });
+        const QString sleeping =
+            QStringLiteral("select count(*) from information_schema.processlist where state = 'User sleep'");
+        const bool running =
+            QTest::qWaitFor([&] { return watcher->select(sleeping).value(0, 0).toInt() == 1; }, 10000);
+        server->kill();
+        const auto failure = ended.get();
+        server->start();
+
+        QVERIFY2(running, "the write never reached the server");
+        QVERIFY2(failure.has_value(), "no error from a server killed during a write");
+        QVERIFY2(failure->outcomeUnknown(), qPrintable(failure->message()));
+        // Killed before there was a value to store.
+        QCOMPARE(rows(QStringLiteral("끊김")), 0);
+        QCOMPARE(c->execute(QStringLiteral("insert into t (uname) values ('이어짐')")), 1);
+        QCOMPARE(rows(QStringLiteral("이어짐")), 1);
+    }
 
     // The server is killed and started again between two statements: the second one runs on a new
     // connection, in the database and character set of the first.
@@ -111,21 +165,31 @@
     }
 
     // While the server is down a statement fails with an error; once it is back the same connection
-    // object works again.
+    // object works again. A write that was never sent leaves no doubt: nothing was written.
     void downThenBack()
     {
         auto c = connectTo();
+        auto writer = connectTo();
+        const QString insert = QStringLiteral("insert into t (uname) values ('x')");
         server->kill();
-        try {
-            c->select(QStringLiteral("select 1"));
-            QFAIL("no error while the server is down");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("데이터베이스 서버에 연결할 수 없습니다.\n")),
-                     qPrintable(e.message()));
-        }
-        QVERIFY_THROWS_EXCEPTION(DbError, c->execute(QStringLiteral("insert into t (uname) values ('x')")));
+        const auto readFailure = failureOf([&] { c->select(QStringLiteral("select 1")); });
+        const auto writeFailure = failureOf([&] { c->execute(insert); });
+        // Here the write is the first statement since the server went away.
+        const auto firstWriteFailure = failureOf([&] { writer->execute(insert); });
         server->start();
+
+        QVERIFY2(readFailure.has_value(), "no error while the server is down");
+        QVERIFY2(readFailure->message().startsWith(QStringLiteral("데이터베이스 서버에 연결할 수 없습니다.\n")),
+                 qPrintable(readFailure->message()));
+        QVERIFY(!readFailure->outcomeUnknown());
+        QVERIFY2(writeFailure.has_value(), "no error from a write while the server is down");
+        QVERIFY2(!writeFailure->outcomeUnknown(), qPrintable(writeFailure->message()));
+        QVERIFY2(firstWriteFailure.has_value(), "no error from a first write while the server is down");
+        QVERIFY2(!firstWriteFailure->outcomeUnknown(), qPrintable(firstWriteFailure->message()));
+
         QCOMPARE(c->select(QStringLiteral("select count(*) from t where uname = 'x'")).value(0, 0).toInt(), 0);
+        QCOMPARE(writer->execute(insert), 1);
+        QCOMPARE(rows(QStringLiteral("x")), 1);
     }
 
     // A block of statements handed to the connection's thread as one call: its statements run there one
@@ -168,6 +232,8 @@
             QFAIL("no error from the block");
         } catch (const DbError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("no_such_table")), qPrintable(e.message()));
+            // Refused by the server: nothing was written, and the caller is told so.
+            QVERIFY(!e.outcomeUnknown());
         }
         QCOMPARE(rows(QStringLiteral("블록3")), 0);
         QVERIFY(!c->inTransaction());
@@ -189,14 +255,74 @@
         QCOMPARE(c->select(QStringLiteral("select uname from t where id = 1")).value(0, 0).toString(), QStringLiteral("홍길동"));
     }
 
+    // A write to a stalled server: sent, never answered. Alone, or as the commit of a transaction, it may
+    // have run; inside a transaction that is never committed it is rolled back, so nothing was written.
+    void stalledWrite_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("insert") << "insert" << true;
+        QTest::newRow("query with parameters") << "query" << true;
+        QTest::newRow("block of statements") << "block" << true;
+        QTest::newRow("insert in a transaction") << "transaction" << false;
+        QTest::newRow("commit") << "commit" << true;
+    }
+    void stalledWrite()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, unknown);
+        const QString name = QStringLiteral("멈춤%1").arg(kind);
+        const QString insert = QStringLiteral("insert into t (uname) values ('%1')");
+        auto c = connectWithLimit(2);
+
+        std::optional<DbError> failure;
+        if (kind == "insert") {
+            ResumeGuard stalled(*server);
+            failure = failureOf([&] { c->execute(insert.arg(name)); });
+        } else if (kind == "query") {
+            Query q(*c, QStringLiteral("insert into t (uname) values (:n)"));
+            q.bindValue(QStringLiteral("n"), name);
+            ResumeGuard stalled(*server);
+            failure = failureOf([&] { q.exec(); });
+        } else if (kind == "block") {
+            ResumeGuard stalled(*server);
+            failure = failureOf([&] { runBlocking([&] { c->execute(insert.arg(name)); }); });
+        } else {
+            const bool commits = kind == "commit";
+            // Declared before the guard: the server runs again when the transaction is left.
+            Transaction t(*c);
+            if (commits)
+                c->execute(insert.arg(name));
+            ResumeGuard stalled(*server);
+            failure = failureOf([&] {
+                if (commits)
+                    t.commit();
+                else
+                    c->execute(insert.arg(name));
+            });
+        }
+
+        QVERIFY2(failure.has_value(), "no error from a stalled server");
+        QVERIFY2(failure->outcomeUnknown() == unknown, qPrintable(failure->message()));
+        // The next write runs on a new connection and outside any transaction: another one sees it.
+        QVERIFY(!c->inTransaction());
+        const QString next = name + QStringLiteral("후");
+        QCOMPARE(c->execute(insert.arg(next)), 1);
+        QCOMPARE(rows(next), 1);
+        // An unknown outcome is one row or none, never the same write twice.
+        const int kept = rows(name);
+        if (unknown)
+            QVERIFY2(kept <= 1, qPrintable(QString::number(kept)));
+        else
+            QCOMPARE(kept, 0);
+    }
+
     // A stalled server: the statement ends with the timeout message instead of waiting for ever, the
     // window repaints meanwhile, and a key pressed during the stall waits until the statement has ended
-    // (it must not start other work on the connection).
+    // (it must not start other work on the connection). A read that times out has written nothing.
     void stalledServerTimesOut()
     {
-        auto c = connectTo();
-        c->setReadWriteTimeout(2);
-        c->connect();
+        auto c = connectWithLimit(2);
 
         Probe probe;
         QVERIFY(probe.waitingWithKey(Qt::Key_A, QStringLiteral("a")));
@@ -211,6 +337,7 @@
             } catch (const DbError &e) {
                 QVERIFY2(e.message().contains(QStringLiteral("응답하지 않아")), qPrintable(e.message()));
                 QVERIFY(e.message().contains(QStringLiteral("2초")));
+                QVERIFY(!e.outcomeUnknown());
             }
         }
         // Ends at the limit, not at the end of the stall (generous bound: this only catches no limit).
